Some refusals of a running input contradict themselves, because the numbers in the message are rounded. A hadronic scale of 0.9999999 is reported as 1 GeV and then said to have to be at least 1 GeV. A top mass just over its upper limit is said to exceed the very number shown, and two quark thresholds barely out of order can read as equal. In these three refusals, two numbers that differ should also look different, so that the user can see what to correct. Messages whose numbers already look different should keep their present text.

The messages write their numbers through a default std::ostringstream, which keeps six significant digits. The comparisons that lead to a refusal use the full double. When a value misses its limit by less than six digits can express, the check is right to refuse it, but the message shows a value that seems to satisfy the rule. The fault is therefore in the text alone, and no condition needs to move.

The hadronic scale shows this most plainly. For 0.9999999 the test scale >= kLowestHadronicScale is false, since the limit is 1. The stream then rounds the scale to "1", so the text says that B_SCALE 1 = 1 GeV is refused because it must be at least 1 GeV. The top mass has the same problem: 617.2001 against kHighestTopMass gives "= 617.2" followed by "exceeds 617.2". In check_order, a charm mass of 4.1800001 against a bottom mass of 4.18 reads as 4.18 having to lie below 4.18, which suggests two equal entries when in fact one is larger.

The obvious remedy is to print every value with enough digits to reproduce the double. I do not want that, because it makes ordinary messages worse. A scale that results from shifting 4.2 by -4 is not exactly 0.2 in binary, and its full form ends in a tail of meaningless digits. Parameters.cpp does check a central value plus a delta, so such sums really arrive here. It would also change the text of refusals that are perfectly clear today, and tests or users may rely on that text.

What the reader needs is to tell the two compared numbers apart, so I let the pair decide the precision. A small helper, digits_apart, starts at the usual six digits and adds one at a time while both numbers still give the same text. It stops at max_digits10, which is 17 for a double and always separates two different values. Rounding to a common number of digits never reverses an order, so once the texts differ, they also differ in the right direction.

Both numbers must then be written with the same digit count. If only the offending value got more digits, a top mass one representable step above the limit could appear with a long tail beside a limit still rounded to 617.2, and the comparison would mix two roundings. For this reason number_text takes the count explicitly, and the limit goes through it as well as the value. The described function gains a trailing digits parameter that defaults to six, so a call that passes three arguments yields the text it yields now.

Some pairs cannot be separated by precision. Two equal masses fail a strict comparison, and showing them as equal is the correct message, so they stay at six digits instead of growing to seventeen. A NaN is neither below nor above anything, so digits_apart returns six for it too, and the message still says nan. An infinity already differs from any finite number at six digits. Writing the test as a < b || b < a covers equality and NaN in one condition.

With the new text, 0.9999999 needs seven digits, so the refusal names 0.9999999 GeV and a limit of 1 GeV. The top mass 617.2001 also needs seven and is said to exceed 617.2. The charm mass 4.1800001 needs eight and is told that it must lie below 4.18. A charm mass of 5 against a bottom mass of 4.2 differs at once, so its message is the same as before.

A test should pin down these three near misses by looking for the longer number in the message, and should include the non-strict pairs, for instance a down mass of 0.09500001 against a strange mass of 0.095. It should also fix the cases that must not change: two equal masses at 4.18, and a clear violation such as 5 against 4.2. The extra formatting runs only after a check has already failed, so accepted inputs pay nothing for it. The only new dependency is the standard header limits.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,10 +44,37 @@
     return same_input(input, kDownMass) || same_input(input, kUpMass) || same_input(input, kStrangeMass);
 }
 
+// The significant digits a stream writes unless told otherwise.
+constexpr int kUsualDigits = 6;
+
+std::string number_text(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The digits with which a message comparing a and b shows them as different numbers: the usual
+// ones, or as many more as it takes. Both must be written with the same count.
+int digits_apart(double a, double b) {
+    int digits = kUsualDigits;
+    // No precision separates equal values, and a NaN needs none.
+    if (!(a < b || b < a)) {
+        return digits;
+    }
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           number_text(a, digits) == number_text(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
 // "MASS 4 (m_c(m_c)) = 5 from \"card.slha\""
-std::string described(const CheckedInput& input, double value, const RunningInputCheck::Origin& origin) {
+std::string described(const CheckedInput& input, double value, const RunningInputCheck::Origin& origin,
+                      int digits = kUsualDigits) {
     std::ostringstream text;
-    text << RunningInputCheck::entry_name(input) << " (" << input.meaning << ") = " << value;
+    text << RunningInputCheck::entry_name(input) << " (" << input.meaning
+         << ") = " << number_text(value, digits);
     // Both an empty origin function and an empty name it returns leave the source out of the text.
     if (const std::string from = origin ? origin(input) : std::string(); !from.empty()) {
         text << " from \"" << from << "\"";
@@ -72,12 +100,13 @@
     if (scale >= kLowestHadronicScale) {
         return;
     }
+    const int digits = digits_apart(scale, kLowestHadronicScale);
     std::ostringstream text;
-    text << "The hadronic scale WILSON B_SCALE 1 = " << scale << " GeV";
+    text << "The hadronic scale WILSON B_SCALE 1 = " << number_text(scale, digits) << " GeV";
     if (!origin.empty()) {
         text << " from \"" << origin << "\"";
     }
-    text << " is refused: it must be at least " << kLowestHadronicScale
+    text << " is refused: it must be at least " << number_text(kLowestHadronicScale, digits)
          << " GeV. The b-decay coefficients and the strong coupling are run to it in perturbation theory, "
             "which fails far below the b mass and gives unphysical rates.";
     refuse_running_input(text.str());
@@ -153,9 +182,9 @@
     // check_values. Setting sqrt(2) m_t/v equal to sqrt(4 pi) gives m_t = v sqrt(2 pi), about 617
     // GeV for v = 246 GeV.
     if (const std::optional<double> top = lookup(kTopMass); top && *top > kHighestTopMass) {
-        std::ostringstream limit;
-        limit << kHighestTopMass;
-        refuse_running_input(described(kTopMass, *top, origin) + " exceeds " + limit.str() +
+        const int digits = digits_apart(*top, kHighestTopMass);
+        refuse_running_input(described(kTopMass, *top, origin, digits) + " exceeds " +
+                             number_text(kHighestTopMass, digits) +
                              " GeV, where the top Yukawa coupling sqrt(2) m_t/v reaches the perturbative limit "
                              "sqrt(4 pi): the matching's loop expansion does not hold beyond it.");
     }
@@ -200,9 +229,11 @@
         if (!low || !high || (pair.strict ? *low < *high : *low <= *high)) {
             continue;
         }
-        refuse_running_input(described(pair.lower, *low, origin) +
+        // Masses barely out of order would otherwise be rounded to the same text.
+        const int digits = digits_apart(*low, *high);
+        refuse_running_input(described(pair.lower, *low, origin, digits) +
                              (pair.strict ? " must lie below " : " must not lie above ") +
-                             described(pair.upper, *high, origin) +
+                             described(pair.upper, *high, origin, digits) +
                              ": the running couplings take the quark thresholds in the order "
                              "m_d, m_u <= m_s < m_c < m_b(m_b) < M_Z < M_t.");
     }
